The conversion of font measures from output pixels to logical pixels is written out separately for each value that GlyphCache returns, so a new measure can easily miss it. State the rule in one place and use it for every measure, with all results unchanged.

SDL_ttf and the rendered surface report whole output pixels, while GlyphCache returns logical pixels. The present code bridges the two by repeating a cast to float and a division by Scale. The expression appears seven times: for Advance, OffsetX, Width and Height in Get, once in Kerning, and for both values in Metrics. Nothing names the conversion, so a reader has to recognise the same arithmetic each time. A measure added later without the division would look right at scale 1 and be wrong at any other scale.

I want a small function, ToLogical, in the unnamed namespace next to the size limits. It takes the measure in output pixels and the scale, and returns the quotient. A private member function could read Scale by itself, but it would need a declaration in the class header for one line of arithmetic that only this file needs. A lambda in Get would not reach Kerning or Metrics. Passing Scale explicitly also keeps the function free of state.

The arithmetic must stay exactly the same: cast the integer to float, then divide by the float scale. With minX at -3 and Scale at 2, OffsetX is -1.5 today, and ToLogical(-3, 2) gives the same -1.5. The limit to zero or below belongs to OffsetX alone, so std::min stays at the call, and a minX of 5 still gives 0. A kerning of -1 at scale 2 remains -0.5. When TTF_GlyphMetrics32 fails, Advance and OffsetX are still not assigned, because the condition around them does not change.

No caller has to change: the text layout still gets its line heights from Metrics in logical pixels. A useful test would set a scale other than 1, because at scale 1 a forgotten conversion does not show. It could compare Metrics at scale 2 with half the values of a face twice as large at scale 1. Those two requests should probably open the font at the same pixel size, as long as the size limits do not apply.

@@ -19,6 +19,11 @@
 // Both limits are in output pixels, after scaling.
 constexpr int SmallestSize = 4;
 constexpr int LargestSize = 400;
+
+// SDL_ttf measures in whole output pixels, the callers in logical ones: 3 at scale 2 is 1.5.
+float ToLogical(int outputPixels, float scale) {
+  return static_cast<float>(outputPixels) / scale;
+}
 }  // namespace
 
 GlyphCache::FontFiles GlyphCache::FontFiles::Default() {
@@ -82,16 +87,16 @@
   // On failure the measures stay 0, so hasInk is false and an empty glyph is cached, not tried
   // again.
   if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-    glyph.Advance = static_cast<float>(advance) / Scale;
+    glyph.Advance = ToLogical(advance, Scale);
     // With minX -3 at scale 2 the texture starts 1.5 left of the pen; a positive minX gives 0.
-    glyph.OffsetX = static_cast<float>(std::min(0, minX)) / Scale;
+    glyph.OffsetX = ToLogical(std::min(0, minX), Scale);
   }
   bool hasInk = maxX > minX && maxY > minY;
   SDL_Surface* surface = hasInk ? TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}) : nullptr;
   if (surface != nullptr) {
     glyph.Texture = SDL_CreateTextureFromSurface(Renderer, surface);
-    glyph.Width = static_cast<float>(surface->w) / Scale;
-    glyph.Height = static_cast<float>(surface->h) / Scale;
+    glyph.Width = ToLogical(surface->w, Scale);
+    glyph.Height = ToLogical(surface->h, Scale);
     SDL_FreeSurface(surface);
     if (glyph.Texture != nullptr) SDL_SetTextureBlendMode(glyph.Texture, SDL_BLENDMODE_BLEND);
   }
@@ -100,12 +105,12 @@
 
 float GlyphCache::Kerning(char32_t previous, char32_t next, FontFace face) {
   // The font answers in output pixels: -1 at scale 2 is -0.5 logical.
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Font(face), previous, next)) / Scale;
+  return ToLogical(TTF_GetFontKerningSizeGlyphs32(Font(face), previous, next), Scale);
 }
 
 FontMetrics GlyphCache::Metrics(FontFace face) {
   TTF_Font* font = Font(face);
-  return {static_cast<float>(TTF_FontAscent(font)) / Scale, static_cast<float>(TTF_FontLineSkip(font)) / Scale};
+  return {ToLogical(TTF_FontAscent(font), Scale), ToLogical(TTF_FontLineSkip(font), Scale)};
 }
 
 }  // namespace engine::sdl
